The iCalendar commands forget where the user keeps .ics files. Each export proposes "Calendar.ics" in the data folder again, its Browse opens there even when the name box holds another path, and each import also starts there. Anyone who exchanges calendars through a different folder has to find it every time.

While the window lives, an export should start from the file last exported successfully, and an import from the folder of the file last chosen. Browse should open on the path in the name box. If a folder no longer exists, the data folder is used. First use stays as it is.

The present code has one answer to the question of where a .ics file lives, and that answer is `DataFolder()`. `PrepareForIcs` fills `edit_FileName` with `Calendar.ics` in that folder each time the export dialog is prepared. The Browse handler sets `options.InitialDir` to the same folder, and `mMenu_FileImportIcsClick` does so too. Nothing from an earlier command is consulted.

The data folder also holds the program's database and settings, so it is a poor place to exchange calendars. A user who exports to a synchronised or shared folder has to replace the proposed path on every export. Browse makes this worse: if the user types a path and then clicks the button to check it, the file dialog ignores the text. It opens in the data folder and gets no proposed name, because `options.FileName` is never filled.

I need somewhere to keep two paths between commands. A member of `TFormMainVNCR` would be the obvious choice, but it means a change to the class declaration for what is only a convenience of these two commands. A file-level static would be shared by every window in the process, so a second window, such as one made by a test, would start with the first one's path. A dynamic property on the window avoids both problems: it belongs to one window, disappears with it, and `QObject` already provides it. An unset property reads as an empty string, which serves naturally as "nothing remembered yet".

I do not store the paths in `TvnSettings`. That would add keys to the settings file, which is a larger decision than this need justifies. Remembering for the life of the window covers repeated exports and imports in one session, and a new window starts from the data folder as today.

Export and import keep separate paths. With a single shared path, importing a file somebody sent would make that same file the proposed target of the next export, and one careless OK could overwrite it. With two properties, an import never changes what the export dialog proposes.

The moment of remembering also differs between the two. An export is remembered only when `ExportIcsEvents` returns an empty error, since a path that could not be written is a bad proposal for the next attempt. An import is remembered as soon as the file dialog returns a path, before the file is read. If that file turns out to be broken, the user most likely wants its neighbour in the same folder, so the folder is worth keeping even then. A cancelled import returns earlier and leaves the remembered path alone.

Both paths are stored through `absoluteFilePath()`. A name typed without a folder is relative to the current directory, and keeping it in that form would let its meaning drift if the directory changed. The message after an export still shows `params.FileName`, so its text does not change. The exported name is stored after `WithIcsSuffix` has run, so the next proposal is the file that was really written.

One helper, `IcsFolder`, turns a path into a starting folder for all of these places. It trims the text, because the name box may hold stray spaces and the export trims them as well. An empty path, or one whose folder does not exist, gives `DataFolder()`, which covers a cleared name box, an unplugged drive and a half-typed path. Otherwise it returns the absolute folder with a final slash, the form `DataFolder()` is documented to have, and it adds no second slash for the root folder. When the remembered export folder is gone, the dialog proposes the remembered file name in the data folder, so at least the name survives.

Take a data folder of `/data/vornel/` and an export to `/srv/shared/Team.ics`. Under the present lines the next export shows `/data/vornel/Calendar.ics`, and Browse opens in `/data/vornel/` with no proposed name. Under the new lines the name box shows `/srv/shared/Team.ics`, and Browse asks for `InitialDir` `/srv/shared/` and `FileName` `Team.ics`. If the user instead types `/srv/other/Plan` before clicking Browse, and that folder exists, the request carries `/srv/other/` and `Plan`, with `DefaultExt` still there to complete the name. For import, choosing `/srv/inbox/meeting.ics` makes the next file dialog start in `/srv/inbox/` rather than `/data/vornel/`.

On first use the visible defaults hold. An empty remembered path gives `Calendar.ics` inside `DataFolder()`, built with the same `QDir::filePath` call as before, and the first import passes `DataFolder()` itself. Browse on the untouched name box leads back to the data folder, and the one difference is that `Calendar.ics` is now proposed as the name. A caller that inspects the dialog request would notice that filled `FileName`, which is the intended effect.

Tests can drive all of this through a `TDialogHandler`, which receives the `TFileDialogOptions` of each request. They should pin the first-use values, the name box after a successful export and after a failed one, and the Browse request for a typed path. They should also pin the import folder after a file that could not be read, the fallback once a remembered folder has been deleted, and that an import leaves the export proposal untouched. A second window should start from the defaults again, which guards against the state ever moving into a static.

@@ -19,9 +19,45 @@
 
 const QString kIcsFilter = QStringLiteral("iCalendar files (*.ics)|*.ics");
 
+// The main window keeps the .ics file it last exported and the one last chosen for an import
+// under these property names. They live as long as the window and are not written to the settings.
+// They are kept apart so that an imported file is never proposed as the target of an export.
+constexpr char kLastIcsExport[] = "lastIcsExport";
+constexpr char kLastIcsImport[] = "lastIcsImport";
+
+// The path is kept absolute, so that a relative name still means the same file later.
+void RememberIcsFile(QObject& window, const char* name, const QString& path) {
+    window.setProperty(name, QFileInfo(path).absoluteFilePath());
+}
+
+// Empty while nothing has been remembered under the name.
+QString RememberedIcsFile(const QObject& window, const char* name) {
+    return window.property(name).toString();
+}
+
+// The folder of a path, ending with '/' as DataFolder() does. An empty path, or one whose folder
+// does not exist, gives the data folder.
+QString IcsFolder(const QString& path) {
+    const QString name = path.trimmed();
+    if (name.isEmpty()) return DataFolder();
+    QString folder = QFileInfo(name).absolutePath();
+    if (!QFileInfo(folder).isDir()) return DataFolder();
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// The path an export proposes: the last exported file, or "Calendar.ics" in the data folder
+// before the first export. When the last folder is gone, the file name moves to the data folder.
+QString ProposedIcsExport(const QString& last) {
+    QString name = QStringLiteral("Calendar.ics");
+    if (!last.isEmpty()) name = QFileInfo(last).fileName();
+    return QDir(IcsFolder(last)).filePath(name);
+}
+
 // The export dialog asks for range, categories and path; its file type
-// does not apply, and its Browse offers .ics files.
-void PrepareForIcs(TFormEventsExport& form, QWidget* owner) {
+// does not apply, and its Browse offers .ics files. The name box starts
+// with the given path.
+void PrepareForIcs(TFormEventsExport& form, QWidget* owner, const QString& path) {
     form.setWindowTitle(QStringLiteral("Export calendar (.ics)"));
     if (auto* group = form.findChild<QWidget*>(QStringLiteral("groupBox_FileType"))) group->hide();
     auto* edit = form.findChild<QLineEdit*>(QStringLiteral("edit_FileName"));
@@ -29,7 +65,7 @@
     // Without both the name box and the Browse button, the dialog keeps its own default path and
     // its own Browse.
     if (!edit || !browse) return;
-    edit->setText(QDir(DataFolder()).filePath(QStringLiteral("Calendar.ics")));
+    edit->setText(path);
     // Every earlier clicked connection is dropped first, so the dialog's own Browse no longer runs
     // beside this one.
     QObject::disconnect(browse, &QPushButton::clicked, nullptr, nullptr);
@@ -37,7 +73,9 @@
         TFileDialogOptions options;
         options.Filter = kIcsFilter;
         options.DefaultExt = QStringLiteral("ics");
-        options.InitialDir = DataFolder();
+        // The file dialog opens on what the name box holds at the click, typed or proposed.
+        options.InitialDir = IcsFolder(edit->text());
+        options.FileName = QFileInfo(edit->text().trimmed()).fileName();
         // A cancelled file dialog gives no path and leaves the typed name as it is.
         if (const auto path = SaveFileDialog(options, owner)) edit->setText(*path);
     });
@@ -58,13 +96,15 @@
     {
         // The block ends the form's life, so the dialog is gone before the export writes the file.
         TFormEventsExport form(this, &params, DataFolder());
-        PrepareForIcs(form, &form);
+        PrepareForIcs(form, &form, ProposedIcsExport(RememberedIcsFile(*this, kLastIcsExport)));
         RunModal(form);
     }
     if (!params.Accepted) return;
     // Trimming comes first, so " Cal.ics " becomes "Cal.ics" and gets no second suffix.
     params.FileName = WithIcsSuffix(params.FileName.trimmed());
     const QString error = ExportIcsEvents(*Calendar(), params);
+    // A path that could not be written is not proposed again.
+    if (error.isEmpty()) RememberIcsFile(*this, kLastIcsExport, params.FileName);
     // The pause lives until the function returns, so it covers only the message box, not the
     // export.
     TReminderPause pause(*Calendar());
@@ -89,7 +129,7 @@
     TFileDialogOptions options;
     options.Filter = kIcsFilter;
     options.DefaultExt = QStringLiteral("ics");
-    options.InitialDir = DataFolder();
+    options.InitialDir = IcsFolder(RememberedIcsFile(*this, kLastIcsImport));
     std::optional<QString> path;
     {
         // This pause ends with the block, so it spans the file dialog but not the import.
@@ -97,6 +137,9 @@
         path = OpenFileDialog(options, this);
     }
     if (!path) return;
+    // Remembered before the file is read: after a broken file, the next choice is most likely in
+    // the same folder.
+    RememberIcsFile(*this, kLastIcsImport, *path);
     const TvnIcsImportReport report = ImportIcsEvents(*Calendar(), *path);
     TReminderPause pause(*Calendar());
     // A failed import neither redraws the calendar nor tells the synchronisation of a change.
